When the form editor cannot do what the user asks, it says nothing. A step that a range limit stops or cuts short, a key the form has no use for, and a left click that hits neither a field nor a button all pass in silence, so the user cannot tell a refused input from a lost one. The user should hear the program's usual beep in these cases. A key held down against a limit should sound once, not on each repeat. Values, return codes and what the screen shows must stay as they are.

The form has three ways of turning input down, and none of them leaves a trace. The `default` case of the key switch just continues, so a digit typed by someone who expects to enter a number disappears. A left click that gets past the field test and matches neither button on the bottom border reaches a bare `continue`. A step against a range limit goes through `stepped`, which clamps the value and returns a plain `int16_t`, so the loop cannot know that a limit intervened.

The step case is the most confusing one. Take a field with the range 2 to 300 that stands at 300. On `KEY_RIGHT`, `delta` is 1, the sum is 301, `stepped` returns 300, and the loop assigns 300 over 300 and redraws the form. The user sees no difference and cannot tell whether the key arrived. Under the new lines `stepped` returns the value 300 together with `limited` set to true. The loop then skips the redraw, because the value is the same, and beeps.

A partly effective step deserves the signal too. If the same field stands at 295 and the user clicks the +10 triangle, the sum is 305 and the field ends at 300. The present lines show 300 without a hint that the step was five instead of ten. The new lines show 300 as well, and they beep because the result differs from the sum that was asked for. The same rule covers a value loaded outside its range: 500 with a step of +1 still becomes 300, now audibly, while 500 with a step of -1 still becomes 499 in silence, because no limit stopped it.

For that reason I report the limit from `stepped` and do not just compare the value before and after the step in the loop. The comparison would catch the field that is already at 300, but it would miss both the cut step from 295 and the jump from 500 to 300. Only `stepped` knows the unclamped sum, and it already computes it in 32 bits, so comparing that sum with the clamped value costs nothing and cannot overflow. A small `Step` structure carries the two results, which reads better at the call than an output parameter.

For the signal itself I use `beep()`, which `diag/touchdiag.h` declares as BEL on standard output. It needs no room on the screen. A text message would have to go somewhere in a window whose bottom border already carries the two buttons, and it would also have to be cleared again at the next input. A sound avoids both problems and leaves every cell as it is today.

The main risk of a beep is the keyboard's auto-repeat. Holding the right arrow until the value stops is a natural way to reach a limit, and a beep for each repeat would be a nuisance. If the console takes its time over each BEL, which is probably so on real DOS, the queued repeats would also go on sounding after the key is released. So `refuse` remembers the code it last answered, and it stays quiet while the same code keeps coming. The loop forgets that code as soon as a different input arrives.

This works because the second of two equal key codes in a row, with the first one refused, meets the same focus and either the same value or the limit to which the first one clamped it. The second one is therefore refused as well, and nothing new is hidden from the user. The cost is that separate presses of the same key at the limit sound only for the first press. The input codes do not distinguish a repeat from a new press, so I accept that. `KEY_NONE` serves as the empty state, since `inputWait` waits for a real code.

Mouse clicks are different. They do not repeat by themselves, and two clicks carry the same `KEY_LEFT_BUTTON` code even when they land in different places. `refuse` therefore never stores that code, so every refused click sounds. This includes a click on a triangle whose step is stopped by the limit, because that path reaches the same check after the switch as the arrow keys do.

Some inputs have no visible effect and still should not count as errors. `KEY_HOME` in a field that already holds its minimum has got what it asks for, and so has `KEY_END` at the maximum; that case stays silent, and I say so in a comment. A click in the focused field beside the triangles leaves `delta` at 0 and stays silent too, since selecting the field that already has the focus is harmless.

The order at the end of the loop matters a little. I update the value and redraw first, and sound afterwards, so that the screen already shows the clamped number if the beep takes noticeable time. Skipping the redraw for an unchanged value is safe, because the form already shows that value with its focus marks, and a second drawing would put down the same cells.

The callers need no change. The mouse mode dialog calls `editFields` with three fields and a label width of 27 and takes an `int16_t` result, and neither the signature nor the meaning of 0 and 1 moves. What a caller does notice is a BEL on standard output in the refused cases. A test that compares the complete console output while pressing useless keys would see it, so that still has to be checked, although I consider such a test unlikely.

A test should pin down the sound as well as the values. With the range 2 to 300 and a loaded 299, three presses of the right arrow should give 300 and exactly one beep, on the second press. A click on +10 at 295 should give 300 and one beep, and a second click there should beep again. An unused letter should beep and leave the values alone, and after a Tab the same letter should sound once more. Home at the minimum should stay silent.

@@ -12,6 +12,10 @@
 // redraw, while a focus change repaints just the two fields concerned through moveFocus. The mouse
 // cells tested in the loop have to agree with the box layout that drawFields and writeBrackets
 // produce.
+//
+// Input that the form turns down is answered with a beep (see refuse): a step that a range limit
+// stops or cuts short, a key without a meaning here, and a click on neither a field nor a button.
+// Values and screen are the same with or without the sound.
 const char LEFT_MARKS[] = {char(17), char(17), 0};  // left-pointing triangles
 const char RIGHT_MARKS[] = {char(16), char(16), 0}; // right-pointing triangles
 
@@ -27,18 +31,38 @@
     windowWrite(w, cell(f.row), cell(f.valueCol + 6), right);
 }
 
+// The outcome of a step: the new value, and whether a range limit changed what was asked for.
+struct Step {
+    int16_t value;
+    bool limited;
+};
+
 // value + delta, kept at the far side of the step's direction only: a value
 // loaded outside the range is clamped by the first step that goes past.
-int16_t stepped(const FieldSpec& f, int16_t delta)
+Step stepped(const FieldSpec& f, int16_t delta)
 {
     // The sum is taken in 32 bits so that it cannot overflow before the range test. With a range
     // of 2 to 300, a loaded 500 becomes 300 on a step of +1 but 499 on a step of -1.
-    int32_t v = int32_t(f.value) + delta;
+    const int32_t asked = int32_t(f.value) + delta;
+    int32_t v = asked;
     if (delta < 0 && v < f.minValue)
         v = f.minValue;
     if (delta > 0 && v > f.maxValue)
         v = f.maxValue;
-    return int16_t(v);
+    return Step{int16_t(v), v != asked};
+}
+
+// Beeps for an input that the form turns down. `refused` holds the key code turned down last, or
+// KEY_NONE: a key held against a limit repeats the same code and sounds only the first time.
+// Clicks do not repeat by themselves and may land anywhere, so their code is not kept and each
+// refused click sounds.
+void refuse(uint16_t code, uint16_t& refused)
+{
+    if (code == refused)
+        return;
+    if (code != KEY_LEFT_BUTTON)
+        refused = code;
+    beep();
 }
 
 void storeTargets(FieldSpec* fields, uint16_t count)
@@ -101,8 +125,13 @@
     moveFocus(w, fields, 0, 0, labelWidth);
     screenUpdateEnd();
 
+    uint16_t refused = KEY_NONE;
     for (;;) {
         uint16_t code = inputWait();
+        // A different input ends a run of repeats. The same code again meets the same focus and
+        // the same value, so it is refused again and there is nothing new to tell.
+        if (code != refused)
+            refused = KEY_NONE;
         // Bound anew for each key, since the previous pass may have moved the focus.
         FieldSpec& f = fields[focus];
         int16_t delta = 0;
@@ -134,6 +163,8 @@
             return 1;
         case KEY_HOME:
         case KEY_END: {
+            // A value already at the wanted limit is what the key asks for: nothing to draw, and
+            // nothing to beep about either.
             int16_t wanted = code == KEY_HOME ? f.minValue : f.maxValue;
             if (f.value != wanted) {
                 f.value = wanted;
@@ -175,7 +206,7 @@
                 else if (at.column == box + 7)
                     delta = 10;
                 // This leaves the switch, not the loop. A click elsewhere in the focused field
-                // keeps delta at 0 and changes nothing.
+                // keeps delta at 0 and changes nothing; it is harmless and stays silent.
                 break;
             }
             // Only clicks that hit no field get this far. With left 25 and right 55, columns 28 to
@@ -188,14 +219,24 @@
                 if (at.column + 11 >= w.right && at.column + 3 <= w.right)
                     return 1;
             }
+            // Neither a field nor a button.
+            refuse(code, refused);
             continue;
         }
         default:
+            // Digits end up here too: values are stepped, not typed.
+            refuse(code, refused);
             continue;
         }
         if (delta != 0) {
-            f.value = stepped(f, delta);
-            redraw(w, fields, count, focus, labelWidth);
+            const Step step = stepped(f, delta);
+            if (step.value != f.value) {
+                f.value = step.value;
+                redraw(w, fields, count, focus, labelWidth);
+            }
+            // The sound comes last, so that the screen already shows where the step ended.
+            if (step.limited)
+                refuse(code, refused);
         }
     }
 }
